The tests for disabling a control while its work runs check where the keyboard is, but not what a key then does. The stated danger is that a key press lands on another button, yet no key is pressed. The user also moves the keyboard only to the entry, and the case of a closed page deletes just the control. Please have the tests press a key during and after the work, cover a user who goes on to the next button, and cover a page that closes as a whole. The existing checks stay.

The reason to disable a control while its work runs is to stop a stray key from pressing something else. The comment above the first test says so: the keyboard goes to no other control because Return would press it. During the work, however, the loop only asks whether the control is disabled, whether `form.next` has focus and whether the scroll bar has moved. All three are good checks of the state, but none shows that a key press is harmless during the work, or that the control reacts to a key again afterwards.

The table in that test has a second limit. `Focused`, `UserMoves` and `Back` are three booleans, and they can describe only two places for the keyboard at the end: the control, or the entry. The last check makes this explicit, because `form.entry->hasFocus()` must equal `!item.Back`. After the work, nothing in that test asks whether `form.next` has the keyboard.

Take a user who starts the work from the button and then clicks into the next button. The only way to write that today is `Focused` true, `UserMoves` true and `Back` false. The body then sets the focus on the entry, so it runs the existing second row again. If I only changed the target of that `setFocus` call, the entry would not have focus at the end, while the last check expects true. The table therefore needs to name places instead of answering yes or no.

I introduce an enum with `Entry`, `Work` and `Next`, and let each row say where the keyboard starts, where the user puts it meanwhile, if anywhere, and where it ends. The middle value is a `std::optional`, because leaving the keyboard alone is different from moving it to the place where it already is. A small lookup on `Form` turns the enum into the widget, which also replaces the cast that the present conditional needs to give `form.work` and `form.entry` a common type.

Another `bool` for the next button would be the smaller step, but it allows combinations that mean nothing, such as moving to both controls at once. Pointers to members would avoid the enum, except that `work` is a `QPointer<QPushButton>` while `entry` and `next` are plain pointers of different types, so one member pointer type does not fit all three. The enum keeps the rows readable, and it lets the checks afterwards ask each of the three controls whether it has the keyboard.

For the key I choose Space rather than Return. The form is a plain `QWidget`, not a dialog, and there Return presses a focused push button only on some platform themes, so a count of zero might prove nothing. Space presses a focused `QPushButton` by default and otherwise types a blank into a line edit. The key goes to `QApplication::focusWidget()`, because `QTest::keyClick` delivers it to the widget it is given. Naming a fixed widget would bypass the very question of who has the keyboard.

To see the effect, the form counts the `clicked` signals of both buttons. The counters live in `Form`, so each row starts from zero with its own fresh form. The connections use the window as their context object and the lambdas only increment an integer, so nothing in them depends on the order in which the controls go away. I call `work.data()` there so that `connect` receives an ordinary pointer.

In the row "had the keyboard", the present code ends with `work` enabled and focused and `entry` not focused, and that is all it establishes about the end. With the new body, the Space during the work leaves both counters at 0, because the control's parent holds the keyboard and a plain widget ignores the key. Once the guard is gone, the second Space goes to `work`, so `workPresses` is 1 and `nextPresses` is still 0. In the row where the user goes on to the next button, the same first Space gives 0 and 0, and the second gives 0 for `workPresses` and 1 for `nextPresses`.

The order inside the guarded block matters. The Space has to come before the user's move, since after a move to the next button a press there is exactly what the user wants. It comes after the focus and scroll checks, so those still look at the state that disabling alone produces. When the entry has the keyboard from the start, the Space types into it, which is harmless because the row makes no claim about the text. I also add a row where the keyboard starts in the entry and the user moves on to the next button, because the control must not claim a keyboard it never had.

The last test has a different gap. Its comment gives a closed page as the reason for the control to disappear, but the body deletes only `form.work` and afterwards still asks `form.next` for its focus, so the page is clearly alive. When a page really closes, the control's parent goes too, and that parent is what holds the keyboard meanwhile. `DisabledWhileRunning` keeps both widgets in a `QPointer`, so the end of the work should cope with both being null.

I give that situation its own test instead of a loop over both variants. Once the page is deleted, `entry` and `next` are dangling raw pointers in the form, so the existing check on `form.next` must not run there. The new test deletes `form.work->parentWidget()`, asserts that the `QPointer` to the control is null, remembers the focus widget and ends the guard. With neither widget left to act on, the focus widget must be the same as before. The older test keeps its checks, and its comment now says that only the control goes.

These tests should pass with the program as it is, since they rest on its documented behaviour: the parent holds the keyboard, and the control takes it back unless the user has moved it. They should fail if the guard ever let the keyboard slip to the next button, or handed it back after the user had chosen that button. The checks that the control is disabled, that the view does not scroll and that the control is enabled again all stay.

@@ -14,6 +14,9 @@
 #include <optional>
 
 namespace {
+
+// The controls of the form below, each of which can have the keyboard.
+enum class Control { Entry, Work, Next };
 
 // A window whose scroll view holds an entry, the control whose work runs and, far below,
 // the next control.
@@ -37,35 +40,56 @@
         window.resize(300, 300);
         window.show();
         window.activateWindow();
+        QObject::connect(work.data(), &QPushButton::clicked, &window, [this] { ++workPresses; });
+        QObject::connect(next, &QPushButton::clicked, &window, [this] { ++nextPresses; });
     }
+
+    QWidget* At(Control control) const {
+        switch (control) {
+        case Control::Entry:
+            return entry;
+        case Control::Work:
+            return work;
+        case Control::Next:
+            return next;
+        }
+        return nullptr;
+    }
+
+    // Strikes the space bar wherever the keyboard is: a button there is pressed by it.
+    static void PressSpace() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
 
     QWidget window;
     QLineEdit* entry = nullptr;
     QPointer<QPushButton> work;
     QPushButton* next = nullptr;
     QScrollBar* bar = nullptr;
+    // How often each button was pressed.
+    int workPresses = 0;
+    int nextPresses = 0;
 };
 
-// While the work runs the keyboard goes to no other control (Return would press it) and the
-// view stays where it is; afterwards the control has the keyboard again, unless the user has
-// put it elsewhere meanwhile or the control did not have it.
+// While the work runs the keyboard goes to no other control (a key would press it) and the
+// view stays where it is; afterwards the control has the keyboard again and a key presses it,
+// unless the user has put it elsewhere meanwhile or the control did not have it.
 TEST(DisabledWhileRunningTest, TheControlHasTheKeyboardBackUnlessTheUserMovedIt) {
     const struct {
         const char* Case;
-        bool Focused;   // the control had the keyboard when its work began
-        bool UserMoves; // the user clicks into the entry meanwhile
-        bool Back;      // the control has the keyboard afterwards
+        Control Starts;               // has the keyboard when the work begins
+        std::optional<Control> Moves; // where the user puts it meanwhile, if anywhere
+        Control Ends;                 // has the keyboard afterwards
     } cases[] = {
-        {"had the keyboard", true, false, true},
-        {"the user went on meanwhile", true, true, false},
-        {"did not have it", false, false, false},
+        {"had the keyboard", Control::Work, std::nullopt, Control::Work},
+        {"the user went on to the entry", Control::Work, Control::Entry, Control::Entry},
+        {"the user went on to the next button", Control::Work, Control::Next, Control::Next},
+        {"did not have it", Control::Entry, std::nullopt, Control::Entry},
+        {"did not have it, the user went on", Control::Entry, Control::Next, Control::Next},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Case);
         Form form;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
-        (item.Focused ? static_cast<QWidget*>(form.work) : form.entry)
-            ->setFocus(Qt::TabFocusReason);
+        form.At(item.Starts)->setFocus(Qt::TabFocusReason);
         Settle();
         const int scrolled = form.bar->value();
         {
@@ -74,13 +98,20 @@
             EXPECT_FALSE(form.work->isEnabled());
             EXPECT_FALSE(form.next->hasFocus());
             EXPECT_EQ(form.bar->value(), scrolled);
-            if (item.UserMoves) {
-                form.entry->setFocus(Qt::MouseFocusReason);
+            Form::PressSpace();
+            EXPECT_EQ(form.workPresses, 0);
+            EXPECT_EQ(form.nextPresses, 0);
+            if (item.Moves) {
+                form.At(*item.Moves)->setFocus(Qt::MouseFocusReason);
             }
         }
         EXPECT_TRUE(form.work->isEnabled());
-        EXPECT_EQ(form.work->hasFocus(), item.Back);
-        EXPECT_EQ(form.entry->hasFocus(), !item.Back);
+        EXPECT_EQ(form.entry->hasFocus(), item.Ends == Control::Entry);
+        EXPECT_EQ(form.work->hasFocus(), item.Ends == Control::Work);
+        EXPECT_EQ(form.next->hasFocus(), item.Ends == Control::Next);
+        Form::PressSpace();
+        EXPECT_EQ(form.workPresses, item.Ends == Control::Work ? 1 : 0);
+        EXPECT_EQ(form.nextPresses, item.Ends == Control::Next ? 1 : 0);
     }
 }
 
@@ -100,7 +131,7 @@
     EXPECT_TRUE(form.work->isEnabled());
 }
 
-// A control that goes while its work runs (its page closed) is left alone afterwards.
+// A control that goes while its work runs, its page staying, is left alone afterwards.
 TEST(DisabledWhileRunningTest, AControlThatIsGoneIsLeftAlone) {
     Form form;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
@@ -112,4 +143,18 @@
     EXPECT_FALSE(form.next->hasFocus());
 }
 
+// A page that closes while the work runs takes along the control and its parent, which holds
+// the keyboard meanwhile; the end of the work then leaves the keyboard where it is.
+TEST(DisabledWhileRunningTest, APageThatIsGoneIsLeftAlone) {
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    form.work->setFocus(Qt::TabFocusReason);
+    std::optional<DisabledWhileRunning> disabled(std::in_place, form.work);
+    delete form.work->parentWidget();
+    ASSERT_TRUE(form.work.isNull());
+    const QWidget* const focused = QApplication::focusWidget();
+    disabled.reset();
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
 } // namespace
